The member limit tests try sizes only far past a kind's limit, one gibibyte each time, so a reader that refuses a member of exactly the allowed size would still pass. Line limits are tried only for stop words, grapheme lists and the legacy dictionary, and only one byte past. We want every kind checked at its exact size limit and one byte beyond, and the same for its line limit wherever a member within its size can exceed that. When a direct read through the member reader fails, the test should also say what the reader reported.

The table in member_limits.h states two numbers per kind: the most bytes a member may have, and the most bytes one of its lines may have. Both are inclusive, because the header says a reader refuses a member past either bound. The tests should therefore hold the reader to two facts for each number: the bound itself is accepted, and the bound plus one is refused.

Today the size side is tried only with kGiB, which is 1073741824 bytes. The header gives 4 MiB as the configuration size, so that member is 256 times its limit. A comparison written as "at least" instead of "more than" refuses the gibibyte just as well, with the same text. Nothing in this check would tell the two apart, and a model that uses its full allowance would be the first to notice.

The line side is closer, because the existing line test writes a second line of limit.line_bytes + 1 bytes. However, its rows name only the stop words of both generations, gr2sym and the legacy dictionary, and it never writes a line of exactly limit.line_bytes. Those rows go through the host, where a loader must actually read the member as text for the line bound to matter. That makes the host a poor place to cover the remaining kinds.

The direct branch of the gibibyte test already shows the better place. It opens "member" through zarc_map_t::open_file with the kind under test and reads lines until the end, so it depends on no loader. I reuse that path for the exact bounds. Sending them through the host would mean inventing contents that each loader accepts at full size, and a failure could then come from the loader instead of the limit.

The direct branch needs repair before I build on it. Its child answers 1 both when the member was read through and when the reader never opened, because the loop is simply skipped in the second case. It answers 2 for an unexpected text without saying what the text was. It also catches only member_over_limit_exception, so a runtime_exception, which open_file is documented to throw for an archive it cannot read, leaves the lambda inside the forked process.

So I move the child into read_member and give it three distinct outcomes: kReadThrough, kRefused and kNotRead. A reader that is not open gives kNotRead, and so does any other std::exception. The child writes what happened to reader.err, and the parent returns it in run_t::err, just as recognize returns host.err. I remove the file before each run, so a child that dies early cannot leave an older report to be mistaken for its own. kRefused is 1, the same status that these tests expect from the host for a refused model.

For a member read to its end, a status alone is weak evidence, since a reader that stopped halfway would also finish quietly. The child therefore adds up the lengths that getline answers and keeps the longest, and read_report puts both into the text. I count line bytes without the line feeds because that is what getline returns. The total then does not depend on whether the end shows right after the last line feed or only on one further call that answers zero.

The size members consist of lines of 63 x characters and a line feed, 64 bytes in all. Take a limit of 4194304 bytes. The member at the bound has 65536 line feeds, so the expected report is 4128768 bytes with a longest line of 63. One byte more gives 4194305, and the expected text is "Model file 'member' has 4194305 bytes, more than the 4194304 bytes allowed". The present checks try neither size. Short lines keep the line bound out of the way here, and they spare the child from holding a whole member in one string.

For the line bound I keep the shape that the existing test writes: "a 1", then the long line, then a line feed. With a line limit of 1000, the accepted case reports 1003 bytes with a longest line of 1000. The refused case has a line of 1001 and must name line 2. Having a harmless first line also checks that the number in the message is counted and is not always 1.

Some kinds may allow a line as long as the member itself. For these, a member with an overlong line is already over its size, and the reader would rightly complain about the size. I add the two line cases only when the first line, a line one byte past the bound and its line feed fit within limit.member_bytes. With the line limit of 1000, that member takes 1006 bytes. Every kind still gets both of its size cases.

The texts of the two refusals are now needed in several places, so size_refusal and line_refusal build them once. This also sharpens the direct gibibyte check. Until now it searched separately for "Model file 'member' has" and for the limit, and it ignored the size in between. It now expects the full sentence with 1073741824, as the check through the host already does. The expected text of the host checks stays the same.

Packing is the slow part, and pack_all already spreads it over four threads. I take that loop out as run_repacks, together with the two unpacked calls that must happen before any thread starts, so a second user cannot forget them. The new test makes at most four archives per kind, which fits one round of threads. It reuses the same file names for the next kind, so the disk holds the sources of only one kind at a time. I still use repack on the current model instead of an archive with a single member, because that is how the direct member is packed already.

I make no memory claim for the new cases. A line at its bound has to be held in full, and I do not know that each such bound lies well under kMarginKb, so a limit there would be a guess. The gibibyte test keeps its comparison with self_rss_kb() + kMarginKb. The cost of the new test is mostly time, since two members of full size are deflated for each kind, and it still has to be checked that this suits whatever time limit the suite runs under.

What the new test must pin down is the pair on either side of each bound. Accepting the bound guards against a comparison that is one too strict, and refusing the next byte guards against one that is one too loose. Together with the byte total they also catch a reader that cuts a large member short without complaint. If one of them fails, the message carries the kind, the case and the child's own report, so the cause can be read from the test output.

@@ -7,12 +7,15 @@
 // not read through the component go through the member reader directly, in
 // a child process that may hold no more than 100 MB beyond its parent. And a member within
 // its size but with a line past its kind's line bound is refused by its line.
+// Last, the bounds are met to the byte through the member reader: a member or
+// line of exactly its bound is read whole, one byte more is refused.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -113,6 +116,56 @@
   return r;
 }
 
+// How the child of read_member exits; the host, too, answers 1 to a model it
+// refuses.
+constexpr int kReadThrough = 0;
+constexpr int kRefused = 1;
+constexpr int kNotRead = 2;
+
+// What read_member reports of a member read to its end: the bytes of its
+// lines, without the line feeds, and of the longest one.
+std::string read_report(int64_t bytes, int64_t longest) {
+  return "read " + std::to_string(bytes) + " bytes in lines, the longest of " + std::to_string(longest) + " bytes";
+}
+
+// Reads "member" of `archive` as a `kind` line by line, straight through the
+// member reader, in a child process. Its status is kRefused for a member over
+// a limit, kNotRead for one that does not open or fails otherwise; `err` is
+// what the exception said, or the read_report.
+run_t read_member(const std::string& archive, member_kind_t kind) {
+  const std::string report = "reader.err";
+  fs::remove(report);  // or a child that dies would leave the last one's
+  run_t r = run_child([&] {
+    std::ofstream out(report, std::ios::binary);
+    try {
+      sonaro::zarc_map_t archives;
+      const sonaro::iof_t in = archives.open_file(archive, "member", kind);
+      if (!in->is_open()) {
+        out << "the member does not open";
+        return kNotRead;
+      }
+      int64_t bytes = 0;
+      int64_t longest = 0;
+      std::string line;
+      while (in->is_open() && !in->eof()) {
+        const int64_t length = in->getline(line, '\n');
+        bytes += length;
+        longest = std::max(longest, length);
+      }
+      out << read_report(bytes, longest);
+      return kReadThrough;
+    } catch (const sonaro::member_over_limit_exception& e) {
+      out << e.what();
+      return kRefused;
+    } catch (const std::exception& e) {
+      out << e.what();
+      return kNotRead;
+    }
+  });
+  r.err = e2e::slurp(report);
+  return r;
+}
+
 struct unpacked_t {
   fs::path dir;
   std::vector<std::string> members;
@@ -162,6 +215,27 @@
   return (fs::current_path() / name).string();
 }
 
+const std::string kFirstLine = "a 1\n";
+
+// kFirstLine, then one line of `bytes` bytes and its line feed.
+std::string write_second_line(const std::string& name, int64_t bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << kFirstLine << std::string(static_cast<std::size_t>(bytes), 'x') << "\n";
+  return (fs::current_path() / name).string();
+}
+
+// What the refusal of a member of `bytes` bytes says.
+std::string size_refusal(const std::string& member, const sonaro::member_limit_t& limit, int64_t bytes) {
+  return "Model file '" + member + "' has " + std::to_string(bytes) + " bytes, more than the " +
+         std::to_string(limit.member_bytes) + " bytes allowed";
+}
+
+// What the refusal of a member for its line number `line` says.
+std::string line_refusal(const std::string& member, const sonaro::member_limit_t& limit, int64_t line) {
+  return "Model file '" + member + "': line " + std::to_string(line) + " has more than the " +
+         std::to_string(limit.line_bytes) + " bytes allowed for a line of a " + limit.name;
+}
+
 struct shape_t {
   const char* name;
   const char* unit;
@@ -188,6 +262,20 @@
     return measured[&c];
   }
 };
+
+// Runs `jobs`, each of which repacks a bundled archive, four at a time.
+void run_repacks(const std::vector<std::function<void()>>& jobs) {
+  unpacked(kCurrent);  // before the threads
+  unpacked(kLegacy);
+  std::vector<std::thread> threads;
+  std::atomic<size_t> next{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (size_t j = next++; j < jobs.size(); j = next++) jobs[j]();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 // The archives of one shape, packed four at a time (each deflates 1 GiB):
 // per kind and route, in table order; kinds without a route get one archive
@@ -205,16 +293,7 @@
       jobs.push_back([route = list[i], out, big] { repack(*route.component, route.member, big, out); });
     }
   }
-  unpacked(kCurrent);  // before the threads
-  unpacked(kLegacy);
-  std::vector<std::thread> threads;
-  std::atomic<size_t> next{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (size_t j = next++; j < jobs.size(); j = next++) jobs[j]();
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  run_repacks(jobs);
   return archives;
 }
 
@@ -223,27 +302,12 @@
     const std::string big = write_repeated("big.bin", shape.unit, kGiB);
     const auto archives = pack_all(big);
     for (const sonaro::member_limit_t& limit : sonaro::member_limits()) {
-      const std::string refusal = "more than the " + std::to_string(limit.member_bytes) + " bytes allowed";
       const auto found = routes().find(limit.kind);
       if (found == routes().end()) {
-        // Read straight through the reader, in a child that reports by its
-        // exit status: 0 refused by name, 1 read through, 2 refused otherwise.
-        const std::string archive = archives.at({limit.kind, 0});
-        const run_t r = run_child([&] {
-          try {
-            sonaro::zarc_map_t archives;
-            const sonaro::iof_t in = archives.open_file(archive, "member", limit.kind);
-            std::string line;
-            while (in->is_open() && !in->eof()) in->getline(line, '\n');
-          } catch (const sonaro::member_over_limit_exception& e) {
-            const std::string said = e.what();
-            return said.find("Model file 'member' has") != std::string::npos && said.find(refusal) != std::string::npos
-                       ? 0
-                       : 2;
-          }
-          return 1;
-        });
-        EXPECT_EQ(r.status, 0) << limit.name << ", " << shape.name;
+        const run_t r = read_member(archives.at({limit.kind, 0}), limit.kind);
+        EXPECT_EQ(r.status, kRefused) << limit.name << ", " << shape.name << "\n" << r.err;
+        EXPECT_NE(r.err.find(size_refusal("member", limit, kGiB)), std::string::npos)
+            << limit.name << ", " << shape.name << "\n" << r.err;
         EXPECT_LT(r.max_rss_kb, self_rss_kb() + kMarginKb) << limit.name << ", " << shape.name;
         std::printf("%s (%s) through the reader: %.2f s, %ld KB\n", limit.name, shape.name, r.seconds, r.max_rss_kb);
         continue;
@@ -255,8 +319,7 @@
         const std::string archive = archives.at({limit.kind, i});
         const run_t r = recognize(*route.component, archive);
         EXPECT_EQ(r.status, 1) << where << "\n" << r.err;
-        EXPECT_NE(r.err.find("Model file '" + std::string(route.member) + "' has " + std::to_string(kGiB) +
-                             " bytes, " + refusal),
+        EXPECT_NE(r.err.find(size_refusal(route.member, limit, kGiB)),
                   std::string::npos)
             << where << "\n" << r.err;
         EXPECT_LT(r.max_rss_kb, bundled_rss_kb(*route.component) + kMarginKb) << where;
@@ -282,22 +345,60 @@
   };
   for (const row_t& row : rows) {
     const sonaro::member_limit_t& limit = sonaro::member_limit(row.kind);
-    const std::string source = "line.txt";
-    {
-      std::ofstream out(source, std::ios::binary);
-      out << "a 1\n" << std::string(static_cast<std::size_t>(limit.line_bytes) + 1, 'x') << "\n";
-    }
+    const std::string source = write_second_line("line.txt", limit.line_bytes + 1);
     const std::string where = std::string(row.route.component->name) + " " + row.route.member;
     const run_t r = recognize(*row.route.component,
-                              repack(*row.route.component, row.route.member, (fs::current_path() / source).string(),
-                                     "line.zarc"));
+                              repack(*row.route.component, row.route.member, source, "line.zarc"));
     EXPECT_EQ(r.status, 1) << where << "\n" << r.err;
-    EXPECT_NE(r.err.find("Model file '" + std::string(row.route.member) + "': line 2 has more than the " +
-                         std::to_string(limit.line_bytes) + " bytes allowed for a line of a " + limit.name),
+    EXPECT_NE(r.err.find(line_refusal(row.route.member, limit, 2)),
               std::string::npos)
         << where << "\n" << r.err;
   }
 }
 
+// A bound is the most allowed: what has exactly that many bytes is read
+// whole, what has one more is refused. Through the reader, for every kind.
+TEST_F(MemberLimits, EveryKindReadsUpToItsBoundsAndNotAByteFurther) {
+  struct bound_t {
+    const char* name;
+    std::string source;
+    int status;
+    std::string said;
+  };
+  const std::string unit = std::string(63, 'x') + "\n";
+  const auto archive_of = [](size_t i) { return "bound-" + std::to_string(i) + ".zarc"; };
+  for (const sonaro::member_limit_t& limit : sonaro::member_limits()) {
+    const int64_t most = limit.member_bytes;
+    const int64_t line = limit.line_bytes;
+    const int64_t line_feeds = most / static_cast<int64_t>(unit.size());
+    std::vector<bound_t> bounds = {
+        {"member at its bound", write_repeated("bytes-at.bin", unit, most), kReadThrough,
+         read_report(most - line_feeds, 63)},
+        {"member a byte past its bound", write_repeated("bytes-past.bin", unit, most + 1), kRefused,
+         size_refusal("member", limit, most + 1)},
+    };
+    // Where a line may be about as long as its member, one past the line
+    // bound would be refused for the member's size.
+    const int64_t first = static_cast<int64_t>(kFirstLine.size());
+    if (first + line + 2 <= most) {
+      bounds.push_back({"line at its bound", write_second_line("line-at.bin", line), kReadThrough,
+                        read_report(first - 1 + line, line)});
+      bounds.push_back({"line a byte past its bound", write_second_line("line-past.bin", line + 1), kRefused,
+                        line_refusal("member", limit, 2)});
+    }
+    std::vector<std::function<void()>> jobs;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+      jobs.push_back([source = bounds[i].source, out = archive_of(i)] { repack(kCurrent, "member", source, out); });
+    }
+    run_repacks(jobs);
+    for (size_t i = 0; i < bounds.size(); ++i) {
+      const run_t r = read_member((fs::current_path() / archive_of(i)).string(), limit.kind);
+      EXPECT_EQ(r.status, bounds[i].status) << limit.name << ", " << bounds[i].name << "\n" << r.err;
+      EXPECT_NE(r.err.find(bounds[i].said), std::string::npos)
+          << limit.name << ", " << bounds[i].name << "\n" << r.err << "\nexpected: " << bounds[i].said;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace member_limits_e2e
